The environment panel tests can pass without the panel being on screen. The cash text is read whether or not its panel is active, so the "300" expected after leaving and returning also holds if the panel never comes back. The test for pressing Play before the panel's Start does not confirm that Start is still due, and it looks only at the menu index. We want these tests to fail when the flow shows the wrong panel, shows two panels at once, or raises the fake loading on Back. The existing checks must stay.

The weakness sits in how the fixture observes the menu. Cash() goes through Get<Text> on a path, and the fixture's object lookup accepts objects whether they are active or not. The text of a hidden panel is therefore as readable as the text of a shown one. Any check on Cash() says what was last written into the Text component. It says nothing about whether a player is looking at that panel.

This matters most in TheBalanceIsWrittenOnceASceneStart. The test boots with 300 in the "Cash" pref, changes the pref to 900, goes back to Before, and then comes forward through the fake loading. It expects "300" again, because the text is written only at Start. But "300" is also exactly what the text holds if nothing happens after the panel is left. The expected value and the leftover value are the same, so that check cannot tell a correct return from a missing one.

Take a concrete failure. Suppose the Continue button accepts the press, but the environment panel stays inactive. Press succeeds, because the button itself was reachable. One frame runs, Cash() returns "300" from the hidden text, and the test passes today. With the shown panel checked first, the same run yields a list without "Env", and the comparison with "Env" fails. The cash check then keeps its original meaning, which is that the text was not rewritten with 900.

PlayWorksInTheFrameThePanelAppears has a similar gap in its premise. Its comment says that no frame runs between Continue and the press on Play, and that this puts the press ahead of the panel's Start. Nothing in the body verifies this. If Start had somehow run already, the test would still pass and would just repeat the ordinary Play case. It also ends at _currentIndex, and an index equal to kEnvIndex + 1 does not prove that the After panel ever appears.

The premise can be observed through the balance. Start is the callback that writes the text, so I store 300 in the pref before booting and require that Cash() is not "300" just before Play is pressed. I compare against the known balance rather than against a particular initial text, since the initial content of the component is not what the test is about. That comparison needs a counterpart showing that "300" does arrive in this scenario. Otherwise a text that is never written would satisfy it too.

For that reason the test continues past the index check. It presses Continue, lets the advert close, and expects After to be shown. It then presses Back on After, runs one frame, and expects Env to be shown with "300" in the text. This is the first frame in which the panel's Start gets its turn, because the panel was left in the same frame in which it appeared. Before Play the text lacks the balance, and after the return it has it, so the two checks together establish the order.

To observe the flow I want one helper in the fixture, ShownPanels(), which walks the four panel names and joins those that are active. Returning a joined list is more useful than asking whether Env is active. If the flow forgets to hide Before, the result is "Before, Env", which differs from "Env" and also names the culprit in the failure message. A single Active(kPanel) would accept that state, although MenuLoader is documented as showing one panel at a time.

The names come from a small array, kPanelNames, kept beside kEnvIndex. The present comment already spells out the order Main, Before, Env, After in prose, so the array turns that sentence into something the checks use. A renamed group fails loudly, because the fixture's object lookup ends the test when a path does not exist. A new group still has to be added to the array by hand, and the comment says so. I considered walking the real children of the Panels object, but a fixed list is enough for a scene of four groups that is written in the same place.

Boot() should confirm its own result. Today it sets the index, loads the scenes and steps one second, and then trusts that the environment panel is up. I let it take an index that defaults to kEnvIndex and compare ShownPanels() with the name at that index. The Play test needs the same setup one panel earlier, so it can call Boot(kEnvIndex - 1) instead of repeating the loading. If the name at kEnvIndex in kPanelNames ever drifts from the scene, the failure appears at boot rather than as a puzzling cash or press failure later.

BothButtonsAskForAnInterstitialBeforeTheFlowMoves is stronger, because the ASSERT_GE rules out a missing advert and the order checks then compare real positions. Still, its comment claims that Back has no fake loading, and no check covers this. With the captured lines at hand, I can require that "FakeLoading shown" is absent after Back, and that Before is the panel on display. I also check After and Env at the two stops between the buttons, so both moves in the middle of the test are confirmed.

A few limits are deliberate. I do not assert which panel is active behind the fake loading between Play and Continue, because the loader's comments do not settle whether the old panel is hidden at that point. I also do not assert the time scale after Back. The test checks it only for Play, and whether Back resets it as well would have to be checked in the panel's own code first.

All existing expectations stay, and the new ones use only what the fixture, the log capture and the scene helpers already offer, plus the vector header for the list of names. The important thing to pin down is the pairing: a check of the cash text after a move stands next to a check that the panel holding it is shown. With that pairing, a stale "300" in a hidden panel is no longer enough for a pass. The opening comment should mention the shown panel too, since it lists what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Tests the environment panel inside a menu flow of four panels, where it sits between two that
  * log when they are shown. The tests set the static MenuLoader index before loading the scene,
- * then press buttons and check the balance text, the time scale, the index and the order of log
- * lines. Going forward passes through the fake loading, which needs its own Continue press, while
- * going back shows the previous panel directly.
+ * then press buttons and check the balance text, the time scale, the index, the panel that is
+ * shown and the order of log lines. Going forward passes through the fake loading, which needs its
+ * own Continue press, while going back shows the previous panel directly.
  */
 #include "game/menus/env_selection.h"
 
 #include <string>
+#include <vector>
 
 #include "game/menus/menu_loader.h"
 #include "platform/core/log.h"
@@ -24,8 +25,10 @@
 using namespace menus;
 
 constexpr const char* kPanel = "/Canvas/Menus/Panels/Env";
-// The position of Env among the groups in Scene(), counted from 0: Main, Before, Env, After.
-// Reordering them means changing this too.
+// The groups in Scene(), in their order. Adding, renaming or reordering one means changing this
+// too.
+constexpr const char* kPanelNames[] = {"Main", "Before", "Env", "After"};
+// The position of Env among them, counted from 0.
 constexpr int kEnvIndex = 2;
 
 // The environment panel between two others that say when they are shown.
@@ -43,12 +46,22 @@
 
 class EnvSelectionTest : public GameTest {
 protected:
-    // The menu scene shown at the environment panel, as a return from a level could show it.
-    void Boot() {
-        MenuLoader::_currentIndex = kEnvIndex;
+    // The names of the active panels in their order, joined by ", ". The flow shows one at a time,
+    // so a second name means that a panel was not hidden.
+    std::string ShownPanels() const {
+        std::vector<std::string> shown;
+        for (const char* name : kPanelNames)
+            if (Active(std::string("/Canvas/Menus/Panels/") + name)) shown.push_back(name);
+        return Joined(shown);
+    }
+    // The menu scene shown at the panel of this index, as a return from a level could show it.
+    void Boot(int index = kEnvIndex) {
+        MenuLoader::_currentIndex = index;
         LoadScenes({{"MainMenu", Scene()}, {"GamePlay", kPlay}});
         Step(1);  // the adverts load
+        EXPECT_EQ(ShownPanels(), kPanelNames[index]);
     }
+    // Reads the text of a hidden panel just as well: after a move, check ShownPanels() too.
     std::string Cash() { return Get<Text>(std::string(kPanel) + "/Cash").text; }
 };
 
@@ -64,27 +77,43 @@
     Prefs::SetInt("Cash", 900);  // a daily reward, a video
     Press(std::string(kPanel) + "/Back");
     Step(3);
+    EXPECT_EQ(ShownPanels(), "Before");
     Press("/Canvas/Menus/Panels/Before/Next");
     Press("/Canvas/Menus/FakeLoading/Continue");
     Frames(1);
+    // A panel that never came back would hold 300 as well, so it has to be the one shown.
+    EXPECT_EQ(ShownPanels(), "Env");
     EXPECT_EQ(Cash(), "300");
 
     SceneManager::LoadScene("MainMenu");
     Frames(2);
+    // The index outlives the load, so the new scene opens at the same panel.
+    EXPECT_EQ(ShownPanels(), "Env");
     EXPECT_EQ(Cash(), "900");
 }
 
 // A finger on Play in the very frame the panel appears (before its Start) still moves the flow.
 TEST_F(EnvSelectionTest, PlayWorksInTheFrameThePanelAppears) {
-    MenuLoader::_currentIndex = kEnvIndex - 1;
-    LoadScenes({{"MainMenu", Scene()}, {"GamePlay", kPlay}});
-    Step(1);
+    Prefs::SetInt("Cash", 300);
+    Boot(kEnvIndex - 1);
     Press("/Canvas/Menus/Panels/Before/Next");
     Press("/Canvas/Menus/FakeLoading/Continue");
-    // No frame runs between Continue and this press, which is what puts it ahead of the panel's
-    // Start.
+    EXPECT_EQ(ShownPanels(), "Env");
+    // No frame runs between Continue and the press on Play, which is what puts it ahead of the
+    // panel's Start. Start writes the balance, so a text without it shows that Start is still due.
+    EXPECT_NE(Cash(), "300");
     ASSERT_TRUE(Press(std::string(kPanel) + "/Play"));
     EXPECT_EQ(MenuLoader::_currentIndex, kEnvIndex + 1);
+    // The index says where the flow should be; the panel shown says where the player is.
+    Press("/Canvas/Menus/FakeLoading/Continue");
+    Step(3);  // the advert closes
+    EXPECT_EQ(ShownPanels(), "After");
+    // Back at the panel, a frame runs and the balance is there. Without this, a text that is never
+    // written would pass the check before Play.
+    Press("/Canvas/Menus/Panels/After/Back");
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), "Env");
+    EXPECT_EQ(Cash(), "300");
 }
 
 TEST_F(EnvSelectionTest, BothButtonsAskForAnInterstitialBeforeTheFlowMoves) {
@@ -103,8 +132,10 @@
     }
     Press("/Canvas/Menus/FakeLoading/Continue");
     Step(3);  // the advert closes
+    EXPECT_EQ(ShownPanels(), "After");
     Press("/Canvas/Menus/Panels/After/Back");
     Step(3);
+    EXPECT_EQ(ShownPanels(), "Env");
     {
         LogCapture log;
         ASSERT_TRUE(Press(std::string(kPanel) + "/Back"));
@@ -114,6 +145,8 @@
         // Back has no fake loading, so the line of the previous panel's probe marks the moment the
         // flow moved.
         EXPECT_LT(advert, LineIndex(log, "Before shown"));
+        EXPECT_FALSE(log.HasLine("FakeLoading shown"));
+        EXPECT_EQ(ShownPanels(), "Before");
     }
 }
 
